The tests type a due date into the loan window by keyboard and check the booked loan, but no typed-date test does so for the lending date. A librarian who enters a loan afterwards types that date, and the loan must carry it along with the matching due date.

Please cover a typed lending date through to the stored loan: the proposal follows it, a due date typed afterwards wins, and an impossible lending date is refused while today and today's proposal stay. The comment about title clicks should also stand over the test it describes.

The typed-date test, as it stands, works on one box. It puts the focus on `soll`, selects everything with Ctrl+A, sends the digits as key clicks, checks the refusal text and the box, then books. At its end it compares `DatumVon` with `kToday`, so the lending date takes part only as a value that nobody touched. Nothing in that test would notice if a lending date entered by keyboard failed to reach the loan.

That gap matters because `DatePicker` has its own typing logic. Its header says that the first digit starts a new entry, that the dots are optional and that the date is taken once the year has four digits. A date set from code with `setDate` does not pass through that logic. In this window the lending date also has a dependant, because the due date is proposed from it. So the path to pin down runs from the keys to the lending date, from there to the new proposal, and finally to the stored loan.

I considered extending `typedDueDate` with a column that names the box to type into. Every existing row would then need extra values, and the body would need branches for two different expectations: a typed due date leaves the lending date alone, while a typed lending date moves the due date. A separate data-driven test, `typedLendingDate`, says this more plainly. Both tests share the act of typing over a date, so I move those three calls into a small helper, `typeDate`. `typedDueDate` then calls the helper with the same focus reason, the same Ctrl+A and the same key clicks, so what it checks does not change.

Take `15.01.2024` with the loan period set to 30 days. The present test only ever sends such text to `soll`, so it becomes the due date and `DatumVon` stays 31 January 2024. In the new test the text goes to `DTPVon`. The due date box must then show 14 February 2024, and the loan must hold 15 January and 14 February. The row without dots types `31122023`, which gives 31 December 2023 and a due date of 30 January 2024, so it crosses the turn of the year as well.

The order of typing deserves a row of its own. If the librarian types the lending date and then `05.02.2024` as the due date, the proposal of 14 February appears first and is then replaced. I check the proposal before the second entry, so the row proves both that the proposal moved and that the later entry wins. I leave out the reverse order, a due date typed before the lending date. There the new proposal probably overwrites the typed date, and whether that is wanted is a question for the window rather than something to fix in a test.

For the refusal I use `31.11.2023`, a day that no year has. The box must keep 31 January 2024 and the due date must stay 1 March 2024, which is 30 days later in a leap year. The booking that follows must store those two dates. I take the expected text from `DatePicker::impossibleDateMessage`, because `typedDueDate` goes on comparing the shown text with its own `message` column, and this test is about which dates survive the refusal.

The lending dates that should be accepted all lie before the fixed day, since a loan entered afterwards is the usual reason to change that box. The due dates in the rows are written out as literals, while the proposal is compared with `from.addDays(30)`. A slip in either calculation therefore shows up as a disagreement between the two.

The comment about title clicks currently sits directly above the comment on the typed due date, although it describes `titleClickOrdersTheTable`. With another typed-date test in between, it would stand even further from its subject, so I put it over that function. No window code has to change for any of this. The new test only states what the booking window should already do.

@@ -81,6 +81,13 @@
 
 void clickButton(QDialog& w, const char* name) {
     QTest::mouseClick(w.findChild<FlatButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Types a date over the one a date box shows.
+void typeDate(DatePicker* picker, const QString& date) {
+    picker->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(picker, date);
 }
 
 // A double click as the system delivers it: press, release, press, the double-click event, release.
@@ -489,7 +496,6 @@
         w.reject();
     }
 
-    // A title click orders the shared table; the order stays after closing.
     // A date typed into "Soll-Rückgabe" over the proposal is the loan's due date exactly; an impossible one
     // is refused in German and the proposal stays.
     void typedDueDate_data() {
@@ -517,9 +523,7 @@
         TAusleiheBuchenF w(f.data());
         open(w);
         auto* soll = w.findChild<DatePicker*>(QStringLiteral("DTPSollBis"));
-        soll->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(soll, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(soll, typed);
+        typeDate(soll, typed);
         QCOMPARE(MessageService::takeShownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(soll->text(), due.toString(QStringLiteral("dd.MM.yyyy")));
         w.BBuchenClick();
@@ -528,6 +532,48 @@
         QCOMPARE(f.loans().FieldByName(QStringLiteral("DatumVon")).AsDate(), kToday);
     }
 
+    // A typed lending date moves the proposed due date along and the loan carries both; a due date typed after
+    // it wins over the proposal. An impossible lending date is refused: today and its proposal stay.
+    void typedLendingDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedDue"); // empty: the proposal is kept
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("with dots") << "15.01.2024" << "" << QDate(2024, 1, 15) << QDate(2024, 2, 14) << false;
+        QTest::newRow("without dots") << "31122023" << "" << QDate(2023, 12, 31) << QDate(2024, 1, 30) << false;
+        QTest::newRow("both typed") << "15.01.2024" << "05.02.2024" << QDate(2024, 1, 15) << QDate(2024, 2, 5) << false;
+        QTest::newRow("31 November") << "31.11.2023" << "" << kToday << QDate(2024, 3, 1) << true;
+    }
+    void typedLendingDate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedDue);
+        QFETCH(QDate, from);
+        QFETCH(QDate, due);
+        QFETCH(bool, refused);
+        Fixture<LibraryHandle> f;
+        INI::WriteSettingInteger(QStringLiteral("Tage"), 30);
+        f.addReader(QStringLiteral("Eva"), QStringLiteral("Meier"));
+        f.addBook(QStringLiteral("Kästner"), QStringLiteral("Emil"));
+        TAusleiheBuchenF w(f.data());
+        open(w);
+        auto* von = w.findChild<DatePicker*>(QStringLiteral("DTPVon"));
+        auto* soll = w.findChild<DatePicker*>(QStringLiteral("DTPSollBis"));
+        typeDate(von, typed);
+        QCOMPARE(MessageService::takeShownTexts(),
+                 refused ? QStringList{DatePicker::impossibleDateMessage(typed)} : QStringList());
+        QCOMPARE(von->date(), from);
+        QCOMPARE(soll->date(), from.addDays(30));
+        if (!typedDue.isEmpty())
+            typeDate(soll, typedDue);
+        w.BBuchenClick();
+        QCOMPARE(f.loans().RecordCount(), 1);
+        QCOMPARE(f.loans().FieldByName(QStringLiteral("DatumVon")).AsDate(), from);
+        QCOMPARE(f.loans().FieldByName(QStringLiteral("DatumBisSoll")).AsDate(), due);
+        w.reject();
+    }
+
+    // A title click orders the shared table; the order stays after closing.
     void titleClickOrdersTheTable() {
         Fixture<LibraryHandle> f;
         f.addReader(QStringLiteral("Eva"), QStringLiteral("Zander"));
